The flange thickness typed for an HSS or box is lost too easily. Choosing "Other Sections" and then "HSS or Box" again leaves the field at "0". Switching the language also resets it to "0", even when the section was "HSS or Box" throughout. Since "0" is not accepted for an HSS or box, the user must type the same number again.

The typed thickness should be back, exactly as typed, whenever the window returns to "HSS or Box", by option or by language switch. While "Other Sections" is chosen, the field should still read "0".

The section option decides whether tf is asked for, and update_input_fields() carries that decision to the screen. It enables or disables the label, and when hss_or_box() is false it writes "0" into the line edit. That write is the first place where the typed number is lost, because nothing records what the field held before. The comment beside it says so openly: with tf = 10, going to "Other Sections" and back leaves "0".

The second loss is in update_ui_texts(). After the base class has renewed the texts, the function writes "0" into tf unconditionally and then calls update_input_fields(). The comment there explains this through the moment when the refilled list has no choice. However, the write happens whatever the section was before, so a user who stays on "HSS or Box" and only changes the language loses the thickness as well.

The "0" is not a harmless leftover for an HSS or box. The tf declaration has positive(), and its comment states that the starting "0" does not pass that rule. After either route the window therefore asks for a number that the user has already given. A language switch should change words, not input.

The "0" itself still has a purpose while "Other Sections" is chosen. The class is declared with the contract that tf reads "0" once it is not asked for, and a disabled field showing an old number would suggest that the number counts. Simply dropping the write would break that contract. I want to keep the "0" on screen and remember the typed text somewhere else until the section asks for it again.

The obvious place to remember it is a member of NominalShearCalcGUI, but that means changing the class declaration for a detail that only this source file needs. A static variable here would be wrong, since two open windows would share one thickness. A dynamic property on the tf line edit fits better: it belongs to the one field it describes, it disappears with that field, and it needs only the QVariant include. Its name is used only by two small helpers next to hss_config().

The first helper, set_thickness_aside(), stores the current text and then writes "0". It stores nothing when the field is empty or already reads "0". This matters because update_input_fields() can run more than once while the section is not an HSS or box. On a second pass the field reads "0", and storing that would overwrite the real thickness. For an empty field the result stays as it is today: it comes back as "0".

The second helper, bring_thickness_back(), writes the stored text into the field and does nothing if none is stored. It clears the property before it calls setText(), so whatever the new text sets off cannot find the same value a second time. Clearing it also prevents a stale return. If the user has 10 restored, replaces it with "0", and visits "Other Sections" again, the field comes back as "0" and not as the earlier 10.

With these helpers, update_input_fields() chooses between them by the same hss_or_box() test that sets the label. In update_ui_texts() the unconditional write goes away, and only the call to update_input_fields() remains after the base class has finished. The configuration puts the section back on "HSS or Box" at a language switch, so that final call finds the first item chosen and restores a stored thickness. This should hold whether or not the base class reports the empty moment of the refill through option_changed(): if it does, the text is set aside and brought back, and if it does not, the text is never touched. The null check on the field already sits at the start of update_input_fields(), so the separate check in update_ui_texts() is no longer needed.

Take tf = "10" with "HSS or Box" chosen. Today, choosing "Other Sections" turns the field to "0", and choosing "HSS or Box" again leaves it at "0". With the new code the field also turns to "0" for "Other Sections", but the property holds "10", and the return writes "10" back and removes the property. Because the text is stored and not a parsed number, something like "10.50" or Persian digits comes back character for character.

For the language switch, take tf = "12" on "HSS or Box". Today the field reads "0" afterwards; with the new code it reads "12". If the user is on "Other Sections" with "12" set aside, the switch moves the section to "HSS or Box" and the field again reads "12", where today it reads "0". A window in which nothing has been typed still shows "0" after a switch, because its starting text is "0" and nothing is stored.

option_changed() keeps its order: tf is updated first and the base class handles the change afterwards. That order is more important now, since the base class probably validates the fields while handling the change, and it should meet the restored thickness and not a passing "0". I also give the "0" a name, because the declaration and the first helper must agree on it: the comparison that protects the stored text only works if it uses the same text that was written.

A test should type a thickness, choose "Other Sections", expect "0", return, and expect the typed text. It should do the same with a language switch from each of the two sections, and it should cover the case where "0" is typed after a restore and the section is changed twice more. Any existing check that expects "0" after a return to "HSS or Box" would describe the behaviour being replaced; whether there is one still has to be checked.

@@ -2,13 +2,14 @@
  * Computes the shear strength of box-like and other sections through hollow_section_shear() and
  * the shared plate_shear_rows() layout. Most of the code keeps the flange thickness in step with
  * the section option: choosing an option or switching the language runs update_input_fields(),
- * which sets the label and resets the value. All of these decisions rest on hss_or_box(), which is
- * true for the first item of the list, so the order of the items matters.
+ * which sets the label and puts the typed value aside or back. All of these decisions rest on
+ * hss_or_box(), which is true for the first item of the list, so the order of the items matters.
  */
 #include "calculators/shear/NominalShearCalc_10_2_6_4_HSSandOthers.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "calculators/shear/shear_texts.h"
 #include "core/shear/plate_shear.h"
@@ -20,6 +21,32 @@
 namespace core = ::kelvaron::shear;
 
 namespace {
+
+// What tf reads at the start and while the section does not ask for it.
+const QString kThicknessNotAsked = "0";
+
+// The property of the tf line edit that keeps the typed text while the field reads "0". It stands
+// on the field, so every window keeps its own.
+constexpr char kKeptThickness[] = "kept_flange_thickness";
+
+// Puts "0" into tf and keeps the text that stood there.
+void set_thickness_aside(QLineEdit& field)
+{
+    const QString typed = field.text();
+    // A second pass finds "0" here and must not overwrite the text kept by the first one.
+    if (!typed.isEmpty() && typed != kThicknessNotAsked) field.setProperty(kKeptThickness, typed);
+    field.setText(kThicknessNotAsked);
+}
+
+// Puts the kept text back into tf; without one the field stays as it is.
+void bring_thickness_back(QLineEdit& field)
+{
+    const QVariant kept = field.property(kKeptThickness);
+    if (!kept.isValid()) return;
+    // Forgotten before the text is written, so that nothing the new text sets off finds it again.
+    field.setProperty(kKeptThickness, QVariant());
+    field.setText(kept.toString());
+}
 
 WindowConfig hss_config()
 {
@@ -51,7 +78,7 @@
         // conditions use the same test, so a disabled field is not demanded.
         tf = number("tf")
                  .label(kFlangeThicknessLabel.en, kFlangeThicknessLabel.fa)
-                 .starts("0")
+                 .starts(kThicknessNotAsked)
                  .positive()
                  .enabled_when([this] { return hss_or_box(); })
                  .needed_when([this] { return hss_or_box(); });
@@ -66,16 +93,20 @@
     // This test has to come before the label is touched, because labels["tf"] is dereferenced
     // without a check.
     if (!field) return;
-    labels["tf"]->setEnabled(hss_or_box());
-    // The typed value is not kept: with tf = 10, going to "Other Sections" and back leaves "0",
-    // and the thickness must be typed again.
-    if (!hss_or_box()) field->setText("0");
+    const bool asked_for = hss_or_box();
+    labels["tf"]->setEnabled(asked_for);
+    // The typed value is kept: with tf = 10, "Other Sections" shows "0", and going back to
+    // "HSS or Box" shows 10 again.
+    if (asked_for)
+        bring_thickness_back(*field);
+    else
+        set_thickness_aside(*field);
 }
 
 void NominalShearCalcGUI::option_changed(const QString& name, int index)
 {
     // Runs before the base class handles the change, so that handling meets tf already in its new
-    // state.
+    // state: "0" for other sections, the kept thickness (if there is one) for an HSS or box.
     update_input_fields();
     CalculatorWindow::option_changed(name, index);
 }
@@ -83,12 +114,9 @@
 void NominalShearCalcGUI::update_ui_texts()
 {
     CalculatorWindow::update_ui_texts();
-    // Refilling the list leaves it for a moment with no choice, which clears
-    // tf to "0"; the refilled list is back on "HSS or Box", so tf is asked
-    // for again and reads "0".
-    if (QLineEdit* field = edit(tf)) field->setText("0");
-    // Runs once the list has its choice back, so the label follows the final index and not the
-    // empty moment during the refill.
+    // Refilling the list leaves it for a moment with no choice, which may set the typed thickness
+    // aside. This runs once the list has its choice back, so the label and the value follow the
+    // final index: the list is on "HSS or Box" again, and a kept thickness returns to tf.
     update_input_fields();
 }
 
